ModelsGoToNewFilesThatAreOpened says the second load does not overwrite the first file, but it could not detect an overwrite: both loads use a model with the same content. The second file is also never read, so an empty or missing one would pass. The test should prove that the first contract keeps its own text and that the second file holds the contract it was asked for.

The test writes one model, `{\rtf1 &Nombre &ANom__}`, calls `CargarModelo` twice with it, and compares the two returned paths. It then opens `primero` and checks for `{\rtf1 {\uc1 ANA} {\uc1 GARCIA}}`. The comment above the loads promises that the second load gets a different name instead of overwriting the first. The checks only support the part about the name, because both loads produce the same bytes. The content of `primero` is therefore the same whether or not the second load wrote over it.

Suppose `CargarModelo` returned a fresh name on the second call but wrote its output to the first path. Under the present lines, `abiertos.rutas` still equals the two returned paths, `EXPECT_NE(primero, segundo)` holds, and `primero` still reads as the expected ANA and GARCIA text. The test passes although the second file does not exist. If the second model instead carries the extra word `Segundo`, the same fault leaves `{\rtf1 Segundo {\uc1 ANA} {\uc1 GARCIA}}` in `primero`, and its check fails. Reading `segundo` fails as well, because there is no file to open.

So I rewrite the model between the two loads and read both results after the second one. Reading `primero` between the loads would not help, since the overwrite has not happened by then. Checking only that `segundo` exists would miss an empty file or one with the wrong text. I keep the same path for the model, so the test still covers loading one model file twice, which is how a user would probably meet the name collision. The second model keeps the same two marks with the same characters after them and adds one plain word, so its expected output depends on no substitution rule that the first check does not already use.

The test now writes two models and reads two results, so I put the file handling into two small helpers in the anonymous namespace. The writing helper opens with `QIODevice::WriteOnly`, which truncates, so the second model fully replaces the first. It reports success only when the byte count matches and the flush succeeds. The present code ignores the result of `write`, and a short write there would look like a fault in the dialog. The reading helper records a failure with the path when the file cannot be opened and returns empty bytes. An unreadable result still fails the test, and the other file is still compared.

The existing checks on the opened paths, the `Contrato 2024-04-10.rtf` ending and the differing names keep their meaning. The test has to pin down two facts after both loads: `primero` holds the text without `Segundo`, and `segundo` holds the text with it. The program should already satisfy both, because it returns distinct paths and the header describes the return value of `CargarModelo` as the file written. No production code needs to change.

@@ -52,6 +52,24 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr) << w->windowTitle().toStdString();
     box->button(boton)->click();
+}
+
+// Replaces the whole content of the file. False when it could not be written in full.
+bool EscribirArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// The bytes of the file. One that cannot be opened fails the test and reads as empty.
+QByteArray LeerArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -103,23 +121,23 @@
 {
     const qint64 ref = Inmueble({});
     const QString modelo = ws.file(QStringLiteral("modelo.rtf"));
-    QFile f(modelo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 &Nombre &ANom__}");
-    f.close();
+    ASSERT_TRUE(EscribirArchivo(modelo, "{\\rtf1 &Nombre &ANom__}"));
     Abiertos abiertos;
     const QString carpeta = ws.file(QStringLiteral("Documentos"));
     CContratosDlg dlg(nullptr, db, ref, Entorno(carpeta, &abiertos));
     // Each load writes a new file into carpeta, named from hoy, and hands it to abrir. The second
     // load gets a different name instead of overwriting the first.
     const QString primero = dlg.CargarModelo(modelo);
+    // The model changes between the loads: with equal texts an overwritten first file would
+    // go unnoticed.
+    ASSERT_TRUE(EscribirArchivo(modelo, "{\\rtf1 Segundo &Nombre &ANom__}"));
     const QString segundo = dlg.CargarModelo(modelo);
     EXPECT_EQ(abiertos.rutas, (QStringList{primero, segundo}));
     EXPECT_TRUE(primero.endsWith(QStringLiteral("Documentos/Contrato 2024-04-10.rtf")));
     EXPECT_NE(primero, segundo);
-    QFile salida(primero);
-    ASSERT_TRUE(salida.open(QIODevice::ReadOnly));
-    EXPECT_EQ(salida.readAll(), QByteArray("{\\rtf1 {\\uc1 ANA} {\\uc1 GARCIA}}"));
+    // Both are read after the second load, each with the text of its own model.
+    EXPECT_EQ(LeerArchivo(primero), QByteArray("{\\rtf1 {\\uc1 ANA} {\\uc1 GARCIA}}"));
+    EXPECT_EQ(LeerArchivo(segundo), QByteArray("{\\rtf1 Segundo {\\uc1 ANA} {\\uc1 GARCIA}}"));
 
     CerrarMensajes mensajes;
     // An unreadable model returns an empty path, opens nothing and shows the read error.
